The conversion between seconds and the text of a certificate time rests on calendar constants that are only explained in comments. The compiler accepts a wrong one without complaint. Make the build itself fail when known dates do not convert correctly in both directions, including the move from UTCTime to GeneralizedTime at 2050, or when impossible dates are not refused with the right code. Building a Validity also repeats the calendar conversion for both times on every counting and writing pass, and each time should be converted only once. Callers must keep getting the same bytes and result codes.

The calendar code here is plain integer arithmetic on its arguments. `days_from_civil` and `civil_from_seconds` touch no global state, and neither do `leap`, `days_in_month`, `digits` and `parse_time`. Still, none of them is `constexpr`, so the compiler cannot evaluate them on a known date. If somebody mistypes a constant, the file compiles and the mistake surfaces only when some test happens to use an affected date.

Formatting has a second problem, because it is tied to output. `put_time` works out the civil date, fills a local `text` buffer and hands it to `Sink::element` in one function. There is no value I could compare with an expected string without a sink and a buffer. If I want to check the text and the tag at compile time, the formatting has to return something.

The same coupling makes `validity_of` do redundant work. It calls `put_time` twice inside the body passed to `emit`, within a `tlv`. `emit` runs its body once to count and once to write, and `tlv` runs its own body twice on each of those passes. A successful call therefore formats each time four times.

Take `ecpki_validity(1767225600, 1798761600, ...)` with enough room. The output is a SEQUENCE holding the UTCTimes `260101000000Z` and `270101000000Z`, 32 bytes in all. Under the present lines, this costs eight calls of `civil_from_seconds`. With the new lines it costs two, and the 32 bytes are the same, because the tag, the digits and the length come from the same computation.

So I split formatting from writing. `format_time` returns a `TimeText` with the tag, the length and up to 15 characters, and `put_time` becomes a thin function that passes those to `s.element`. Its signature and its meaning stay, which matters because revocation lists use it too. `validity_of` calls `format_time` for both times after the range and order checks and before `emit`, so the body only copies prepared bytes.

I considered handing the date arithmetic to `std::chrono` instead, since its calendar types cover this. I decide against it. The companion library promises to need little beyond the C library, and `<chrono>` is a heavy header for a handful of divisions. The arithmetic in place is sound as far as I can tell, and what it lacks is a check. Making it `constexpr` keeps the algorithm and gives me that check.

Two details stand in the way of `constexpr`. `days_in_month` declares its table `static constexpr`, and a static variable inside a constexpr function is not allowed before C++23. The DER reader uses `std::span`, so I assume the project builds as C++20, and the table becomes a plain `constexpr` local. The other detail is `is_digit`, which is an ordinary inline function in `ext/text_forms.h`. I cannot call it during constant evaluation, so `digits` compares against `'0'` and `'9'` directly. That is the same test, and the include goes because this file then takes nothing else from that header.

The parser also reads `const uint8_t*` at present, while a string literal is an array of `char`, and `reinterpret_cast` is forbidden in a constant expression. I therefore let `digits` and `parse_time` take `const char*`. The cast moves to `time_element`, which holds raw certificate bytes, and `ecpki_time_from_text` no longer needs one. Where `char` is signed, a byte above 0x7F becomes negative and fails the comparison with `'0'`, so such bytes are still refused.

With everything constant-evaluable, the first group of checks pairs seconds with a tag and a text. `converts` compares the formatted element and then reads the text back, so one line covers both directions. The pairs are chosen at the edges: 0 and -1 around the epoch, -631152000 for the start of 1950, and 253402300799 for the last second of 9999. The switch of form is pinned by 2524607999, which must give a UTCTime `491231235959Z`, and by 2524608000, which must give a GeneralizedTime `20500101000000Z`.

The second group covers what the parser must refuse. For example, `21000229000000Z` gives `ECPKI_E_TIME_SYNTAX` today, because `leap(2100)` is false and February then has 28 days. It gives the same code afterwards, but a change to the leap rule that lets it through now stops the build. `19491231235959Z` must give `ECPKI_E_TIME_RANGE`, since it is a real date that lies too early. A second of 60, a month of 13, a stray letter and a missing `Z` are all syntax errors.

Single dates leave room for a slip in between, and the leap year rule exists twice: once in `leap` and once, implicitly, in the day arithmetic. `months_agree` walks the months of a whole 400-year cycle, from 1950 through 2349. It requires that the first days of neighbouring months lie `days_in_month` apart and that the last second of a month converts back to that month's last day. Those 4800 months include February 2000, the leap day that closes a 400-year cycle counted from March. The amount of work should stay well within the default constant evaluation limits of the usual compilers.

I write the check helpers as templates. For `converts` and `parse_result` this is natural, because the length of the literal is a template parameter, as `extension` in `ext/der_out.h` already does for identifiers. For `months_agree` the years are the parameters. It also avoids warnings about functions that no runtime code calls.

There are limits I leave alone. `format_time` does not check its range, just as `put_time` does not now, and the comment that says so moves with the formatting. `validity_of` still returns `ECPKI_E_TIME_RANGE` and `ECPKI_E_TIME_ORDER` before any formatting happens. A size query with a null `out` now formats both times once as well, and still reports the size with `ECPKI_E_ROOM`.

The compile-time checks carry most of the proof, but they do not touch a `Sink`. A runtime test should therefore pin the complete bytes of a validity on both sides of 2050, for instance one from 2049 to 2050 whose two elements have different tags. It should also compare the size reported by a query with the size of the written output. Whether the existing time tests already do this still has to be checked.

@@ -8,7 +8,6 @@
 #include "ecpki_ext.h"
 #include "ext/cert_view.h"
 #include "ext/der_out.h"
-#include "ext/text_forms.h"
 #include "ext/time_der.h"
 
 namespace ecpki::ext {
@@ -17,10 +16,21 @@
 // Turns pairs of times, given as seconds since 1970 or as text, into a DER SEQUENCE of two time
 // elements, and reads such a SEQUENCE back. Text goes through parse_time whether it comes from a
 // caller or from a certificate, so both meet the same syntax and range rules. Building ends in
-// validity_of, which checks range and order before put_time formats anything. Reading ends in
+// validity_of, which checks range and order before format_time formats anything. Reading ends in
 // decode_validity, reached from raw bytes, a parsed view or a whole certificate. No state is kept
-// between calls.
+// between calls. The conversions between seconds and text are constexpr, so that the static_asserts
+// after them can hold them to known dates whenever the file is compiled.
 constexpr int64_t kDay = 86400;
+
+constexpr uint8_t kUtcTime = 0x17, kGeneralizedTime = 0x18;
+
+// A time element before it is written: its tag and its content. The longest form takes 15
+// characters; the length is kept beside them, so there is no terminator.
+struct TimeText {
+    uint8_t tag = 0;
+    size_t length = 0;
+    char text[15] = {};
+};
 
 struct Civil {
     int64_t year;
@@ -28,7 +38,7 @@
 };
 
 // Days from 1970-01-01 to year-month-day of the proleptic Gregorian calendar.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day falls at the end and shifts no later month.
     // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080; 4 * 146097 + 135080 -
     // 719468 = 0.
@@ -43,7 +53,7 @@
 }
 
 // The inverse of days_from_civil, with the time of day split off first.
-Civil civil_from_seconds(int64_t t) {
+constexpr Civil civil_from_seconds(int64_t t) {
     int64_t days = t / kDay, rest = t % kDay;
     // A negative remainder borrows a day: t = -1 gives day -1 and 86399 seconds, which is
     // 1969-12-31 23:59:59.
@@ -68,30 +78,31 @@
     return Civil{y, m, d, r / 3600, r / 60 % 60, r % 60};
 }
 
-bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table unchecked.
-unsigned days_in_month(int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned days_in_month(int64_t y, unsigned m) {
+    // Not static: a constexpr function may not hold a static variable before C++23.
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-bool digits(const uint8_t* s, size_t n, unsigned& v) {
+constexpr bool digits(const char* s, size_t n, unsigned& v) {
     v = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (!is_digit(static_cast<char>(s[i]))) return false;
-        v = v * 10 + (s[i] - '0');
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + static_cast<unsigned>(s[i] - '0');
     }
     return true;
 }
 
 // "YYYYMMDDHHMMSSZ" (year_digits 4) or "YYMMDDHHMMSSZ" (2, YY 50-99 in the
 // 1900s), exactly that many bytes.
-int parse_time(const uint8_t* s, size_t n, size_t year_digits, int64_t& t) {
+constexpr int parse_time(const char* s, size_t n, size_t year_digits, int64_t& t) {
     // The length test comes first, so s[n - 1] is read only once n is known to be 13 or 15.
     if (n != year_digits + 11 || s[n - 1] != 'Z') return ECPKI_E_TIME_SYNTAX;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const uint8_t* p = s + year_digits;
+    const char* p = s + year_digits;
     if (!digits(s, year_digits, year) || !digits(p, 2, month) || !digits(p + 2, 2, day) ||
         !digits(p + 4, 2, hour) || !digits(p + 6, 2, minute) || !digits(p + 8, 2, second))
         return ECPKI_E_TIME_SYNTAX;
@@ -107,18 +118,14 @@
     return ECPKI_OK;
 }
 
-}  // namespace
-
 // Does not check its range: the year must have at most four digits, and a year before 1950 needs
 // generalized_always, since two digits of 1949 would read back as 2049.
-void put_time(Sink& s, int64_t t, bool generalized_always) {
+constexpr TimeText format_time(int64_t t, bool generalized_always) {
     const Civil c = civil_from_seconds(t);
-    // The longest form takes 15 characters; the length is passed on, so no terminator is written.
-    char text[16];
-    size_t n = 0;
-    const auto two = [&](unsigned v) {
-        text[n++] = static_cast<char>('0' + v / 10);
-        text[n++] = static_cast<char>('0' + v % 10);
+    TimeText r;
+    const auto two = [&r](unsigned v) {
+        r.text[r.length++] = static_cast<char>('0' + v / 10);
+        r.text[r.length++] = static_cast<char>('0' + v % 10);
     };
     const bool generalized = generalized_always || c.year >= 2050;
     const auto year = static_cast<unsigned>(c.year);
@@ -129,8 +136,73 @@
     two(c.hour);
     two(c.minute);
     two(c.second);
-    text[n++] = 'Z';
-    s.element(generalized ? 0x18 : 0x17, text, n);
+    r.text[r.length++] = 'Z';
+    r.tag = generalized ? kGeneralizedTime : kUtcTime;
+    return r;
+}
+
+// Whether t formats as `tag` with exactly `text`, and the text reads back as t.
+template <size_t N>
+constexpr bool converts(int64_t t, uint8_t tag, const char (&text)[N], bool generalized_always = false) {
+    const TimeText f = format_time(t, generalized_always);
+    if (f.tag != tag || f.length != N - 1) return false;
+    for (size_t i = 0; i < f.length; ++i) {
+        if (f.text[i] != text[i]) return false;
+    }
+    int64_t back = 0;
+    return parse_time(text, N - 1, tag == kUtcTime ? 2 : 4, back) == ECPKI_OK && back == t;
+}
+
+template <size_t N>
+constexpr int parse_result(const char (&text)[N], size_t year_digits) {
+    int64_t t = 0;
+    return parse_time(text, N - 1, year_digits, t);
+}
+
+// Whether the day count, its inverse and days_in_month agree on every month of the years given.
+template <int64_t kFirst, int64_t kLast>
+constexpr bool months_agree() {
+    for (int64_t y = kFirst; y <= kLast; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const int64_t next = m < 12 ? days_from_civil(y, m + 1, 1) : days_from_civil(y + 1, 1, 1);
+            const unsigned last = days_in_month(y, m);
+            if (next - days_from_civil(y, m, 1) != last) return false;
+            const Civil c = civil_from_seconds(next * kDay - 1);
+            if (c.year != y || c.month != m || c.day != last) return false;
+        }
+    }
+    return true;
+}
+
+// One whole cycle of the calendar.
+static_assert(months_agree<1950, 2349>());
+
+// Both sides of the epoch, and both ends of the range served.
+static_assert(converts(0, kUtcTime, "700101000000Z"));
+static_assert(converts(-1, kUtcTime, "691231235959Z"));
+static_assert(converts(-631152000, kUtcTime, "500101000000Z"));
+static_assert(converts(253402300799, kGeneralizedTime, "99991231235959Z"));
+// The leap day of a year divisible by 400, and the first of March in a century without one.
+static_assert(converts(951782400, kUtcTime, "000229000000Z"));
+static_assert(converts(4107542400, kGeneralizedTime, "21000301000000Z"));
+// The form changes with 2050, unless GeneralizedTime is asked for.
+static_assert(converts(2524607999, kUtcTime, "491231235959Z"));
+static_assert(converts(2524608000, kGeneralizedTime, "20500101000000Z"));
+static_assert(converts(0, kGeneralizedTime, "19700101000000Z", true));
+
+static_assert(parse_result("19491231235959Z", 4) == ECPKI_E_TIME_RANGE);
+static_assert(parse_result("21000229000000Z", 4) == ECPKI_E_TIME_SYNTAX);
+static_assert(parse_result("20251301000000Z", 4) == ECPKI_E_TIME_SYNTAX);
+static_assert(parse_result("20250101000060Z", 4) == ECPKI_E_TIME_SYNTAX);
+static_assert(parse_result("2025010100000xZ", 4) == ECPKI_E_TIME_SYNTAX);
+static_assert(parse_result("202501010000000", 4) == ECPKI_E_TIME_SYNTAX);
+
+}  // namespace
+
+// Checks the range of t no more than format_time does.
+void put_time(Sink& s, int64_t t, bool generalized_always) {
+    const TimeText r = format_time(t, generalized_always);
+    s.element(r.tag, r.text, r.length);
 }
 
 namespace {
@@ -142,10 +214,13 @@
         return ECPKI_E_TIME_RANGE;
     // Equal times pass.
     if (not_before > not_after) return ECPKI_E_TIME_ORDER;
+    // Formatted here and not in the body, which emit and tlv run several times to count and write.
+    const TimeText from = format_time(not_before, false);
+    const TimeText to = format_time(not_after, false);
     return emit([&](Sink& s) {
         tlv(s, 0x30, [&](Sink& seq) {
-            put_time(seq, not_before);
-            put_time(seq, not_after);
+            seq.element(from.tag, from.text, from.length);
+            seq.element(to.tag, to.text, to.length);
         });
     }, out, cap, out_len);
 }
@@ -153,8 +228,9 @@
 }  // namespace
 
 int time_element(const der::Element& e, int64_t& t) {
-    if (e.tag() == 0x17) return parse_time(e.content(), e.length, 2, t);
-    if (e.tag() == 0x18) return parse_time(e.content(), e.length, 4, t);
+    const auto* text = reinterpret_cast<const char*>(e.content());
+    if (e.tag() == kUtcTime) return parse_time(text, e.length, 2, t);
+    if (e.tag() == kGeneralizedTime) return parse_time(text, e.length, 4, t);
     return ECPKI_E_MALFORMED;
 }
 
@@ -189,7 +265,7 @@
     // fails the length test without being scanned to its end.
     const size_t n = strnlen(text, 16);
     int64_t v = 0;
-    const int r = parse_time(reinterpret_cast<const uint8_t*>(text), n, 4, v);
+    const int r = parse_time(text, n, 4, v);
     if (r == ECPKI_OK) *t = v;
     return r;
 }
